While messages keep arriving, the bus loop dispatches them without a pause and holds the connection's lock the whole time. A due timer waits until the backlog is gone, and so does another thread that wants to send a call, end a match or quit the loop. A timer whose function restarts it with a zero interval can likewise keep messages waiting. Dispatching and timer firing should take turns of limited length, and those threads should get a real opening between turns. Short backlogs must still be dispatched before timers fire, and a lost connection must still answer pending calls before the disconnected handler runs.

The core of the problem is the inner loop in Serve. It calls sd_bus_process again and again while the result is positive, and apart from a drained or failing library only m_quit and m_workHere stop it. If messages arrive as fast as the handlers answer them, sd_bus_process keeps returning a positive number and the rest of the pass is never reached. FireDueTimers comes after that loop, and as long as the loop neither ends nor is handed to another thread, the lock is released only around ppoll, which comes later still.

So two kinds of work suffer. Timers become late by the length of the backlog. Other threads that call CallAsync, destroy a CMatch or call Quit block on m_lock for just as long. Quit is the most awkward case, because m_quit is one of the conditions that would stop the inner loop, yet another thread cannot set it while that loop holds the lock.

FireDueTimers has the same weakness in a smaller form. It compares each due time with a fresh Clock::now(), so a timer whose function restarts it with an interval of zero is due again by the time the set is searched again. The function then keeps firing that timer and never returns to the bus.

The direct remedy is to give each round of dispatching a time limit. dispatchRound keeps the same do-while, adds Clock::now() < end to its condition, and reports whether it stopped while sd_bus_process was still making progress. I prefer a time limit to a message count because handlers differ in cost, and what timers and other threads feel is time. The limit is 10 ms. It is checked between messages, so one slow handler can still overrun it, and each round makes at least one call to sd_bus_process.

Take 1000 queued calls whose handlers need 0.1 ms each, and a timer due 15 ms after the start. Today the timer fires after about 100 ms, when the last call is done. With the limit, the first round stops at about 10 ms, the second at about 20 ms, and the timer fires then. The lock is also released after each of those rounds instead of once at the end.

It is tempting to end a round as soon as the next timer is due, but that would change an order that matters. When the loop wakes with a timer due and a request waiting, the request is dispatched first today, and its handler may stop the timer. The server's lifetime code has an m_idleTimer that it stops, probably for exactly such a request. With a fixed 10 ms, any backlog that fits in the limit is still handled before timers. A longer backlog can now see a timer fire in its middle, which is the intended difference.

When a round is cut short, the wait must not block. The library probably reports a zero timeout while it holds messages it has already read, but I do not want progress to depend on that. waitEnd therefore returns the present time when more is true, timeLeft clamps the remainder to zero, and ppoll returns at once. Otherwise the wait is computed as before, from the earlier of the next timer and the library's timeout, without limit when neither exists.

Releasing the lock for a zero-length ppoll is not enough by itself. std::recursive_mutex makes no promise of fairness, and a thread woken by the unlock needs some time to run, during which the loop can easily lock again. Such a thread could lose that race round after round. The loop has to know that somebody is waiting and stand back for a moment.

CAnyThreadLock provides that knowledge. It raises waitingThreads before it locks and lowers it once it holds the mutex. After ppoll, letWaitingThreadsIn yields while the count is above zero, for at most 1 ms, and then the loop locks as usual. With nobody waiting this costs one atomic load. On the loop's own thread the recursive lock succeeds immediately, so a handler that calls CallAsync or Quit raises the count only for an instant.

I use it in CallAsync, Quit and the CMatch destructor, which are the operations documented as callable from any thread. The count is shared by the whole process rather than kept per connection, because a member would have to be declared in the class. The worker program has one connection, so this is exact there. With two connections in one test process, the worst effect is that one loop stands back for up to 1 ms for a thread waiting on the other.

The disconnect path needs care. While a connection closes, sd_bus_process probably hands an error to each awaited call, one per call, at a time when sd_bus_is_open already reports that the connection is not open. If a round were cut there and the check still ran, the loop would quit with answers undelivered. So Serve checks for a closed connection only when more is false. The remaining answers go out in later rounds, and then m_disconnected runs and Quit(0) follows. A round stopped by m_quit also reports false, so that case still runs the check.

For timers, FireDueTimers reads the clock once on entry and fires what is due by that moment. A timer restarted with a zero interval at entry time T gets a due time just after T, so its due time is returned and the next wait is zero. The loop then dispatches a round before firing it again. Timers that were already due at T still fire in order of due time in the same turn.

m_polling stays true while the loop stands back, until it holds the lock again. A thread that leaves output queued in that moment may write to the eventfd after ppoll has returned, so the next ppoll returns at once and the loop makes one spare pass. That is harmless. The steps live in ServerBusDispatch because it already has access to the private members of CServerBus, and Serve then reads as a short sequence of round, hand-off, closed check, timers and wait.

A test should keep the loop busy with calls queued for well over 10 ms and check that a short timer fires before the last one is dispatched. A second should call Quit from another thread during such a backlog and check that Run returns with the backlog unfinished. A third should restart a timer with a zero interval from its own function and check that a call is still answered. A closed connection with many awaited calls should give each its error before the disconnected handler runs. These need tolerant time bounds, since the limits are checked only between messages.

@@ -1,11 +1,13 @@
 /*
  * Drives one sd-bus connection from a loop that one thread at a time runs under a recursive lock,
- * with an eventfd to wake its ppoll. Serve dispatches whatever sd_bus_process has ready, hands the
- * loop to another thread when a handler asked for that, fires due timers, then waits on the wake
- * descriptor and the bus socket. That wait lasts until the earlier of the next timer and the
- * library's own timeout. Writers on other threads take the same lock, and WroteSomething wakes a
- * waiting loop when output is left queued. The dispatch functions route library callbacks to the
- * object handler, to CMatch handlers and to heap Handlers owned by floating slots.
+ * with an eventfd to wake its ppoll. Serve dispatches what sd_bus_process has ready for a limited
+ * time, hands the loop to another thread when a handler asked for that, fires due timers, then waits
+ * on the wake descriptor and the bus socket. That wait lasts until the earlier of the next timer and
+ * the library's own timeout, or no time at all when the dispatching was cut short. Writers on other
+ * threads take the same lock; after each wait the loop stands back briefly for those that are
+ * blocked on it, and WroteSomething wakes a waiting loop when output is left queued. The dispatch
+ * functions route library callbacks to the object handler, to CMatch handlers and to heap Handlers
+ * owned by floating slots.
  */
 #include "worker/server/ServerBus.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <thread>
@@ -27,6 +30,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the loop dispatches messages in one round. What is left then waits until the due
+// timers have fired and the lock has been free. A backlog that fits in is dispatched before them.
+constexpr std::chrono::milliseconds kRoundTime{10};
+
+// The longest the loop stands back from the lock for the threads that are blocked on it.
+constexpr std::chrono::milliseconds kStandBackTime{1};
+
+// How many threads are blocked in CAnyThreadLock. One count serves the whole process, which has one
+// connection; with more of them, a loop may at worst stand back for a thread of another one.
+std::atomic<int> waitingThreads{0};
+
+// The bus lock for the operations that any thread may call. It lets the loop know that a thread is
+// waiting, because the mutex itself is not fair: the loop could take it again every time before the
+// waiting thread has woken up.
+class CAnyThreadLock {
+public:
+    explicit CAnyThreadLock(std::recursive_mutex& mutex) : m_mutex(mutex)
+    {
+        // On the loop's own thread the mutex is recursive, so the count drops again at once.
+        waitingThreads.fetch_add(1);
+        m_mutex.lock();
+        waitingThreads.fetch_sub(1);
+    }
+    ~CAnyThreadLock() { m_mutex.unlock(); }
+    CAnyThreadLock(const CAnyThreadLock&) = delete;
+    CAnyThreadLock& operator=(const CAnyThreadLock&) = delete;
+
+private:
+    std::recursive_mutex& m_mutex;
+};
+
+// Called by the loop without the lock: gives the threads blocked in CAnyThreadLock the time to take
+// it, up to kStandBackTime. Returns at once when there are none.
+void letWaitingThreadsIn()
+{
+    if (waitingThreads.load() == 0)
+        return;
+    const Clock::time_point end = Clock::now() + kStandBackTime;
+    while (waitingThreads.load() > 0 && Clock::now() < end)
+        std::this_thread::yield();
+}
+
+// The time left until `due` in the form ppoll takes, clamped at 0 for a due time already passed;
+// 1.5 s left gives tv_sec 1 and tv_nsec 500000000.
+timespec timeLeft(Clock::time_point due)
+{
+    const auto left =
+        std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count());
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000000);
+    wait.tv_nsec = static_cast<long>(left % 1000000000);
+    return wait;
+}
 
 // The monotonic clock's time, as sd-bus counts it (microseconds), for a time point.
 Clock::time_point fromMonotonicMicroseconds(std::uint64_t usec)
@@ -42,7 +99,8 @@
 
 }  // namespace
 
-// The library's entries: each passes on to the handler of its slot.
+// The library's entries, each of which passes on to the handler of its slot, and the steps that
+// Serve is made of.
 struct ServerBusDispatch {
     static int onObjectCall(sd_bus_message* message, void* self, sd_bus_error*)
     {
@@ -68,6 +126,81 @@
     // Runs when the library frees an answer's floating slot, whether or not an answer came, and
     // deletes the Handler that CallAsync allocated.
     static void destroyAnswered(void* handler) { delete static_cast<CServerBus::Handler*>(handler); }
+
+    // One round of dispatching (lock held). It lasts until the library has nothing more (0) or
+    // fails (negative), until a Quit or a handler's hand-off stops it, or until kRoundTime is over.
+    // Returns true only in the last case, when the library may have more ready.
+    static bool dispatchRound(CServerBus& bus)
+    {
+        const Clock::time_point end = Clock::now() + kRoundTime;
+        bus.m_dispatching = true;
+        int r = 0;
+        // The time is checked after a step, so every round makes some progress.
+        do
+            r = sd_bus_process(bus.m_bus, nullptr);
+        while (r > 0 && !bus.m_quit && !bus.m_workHere && Clock::now() < end);
+        bus.m_dispatching = false;
+        return r > 0 && !bus.m_quit && !bus.m_workHere;
+    }
+
+    // A closed connection calls the disconnected handler, then ends the loop with code 0 unless a
+    // Quit came first (lock held).
+    static void endIfClosed(CServerBus& bus)
+    {
+        if (sd_bus_is_open(bus.m_bus) > 0)
+            return;
+        if (bus.m_disconnected)
+            bus.m_disconnected();
+        if (!bus.m_quit)
+            bus.Quit(0);
+    }
+
+    // When the wait of waitForWork has to end at the latest; time_point::max() for no limit.
+    static Clock::time_point waitEnd(CServerBus& bus, Clock::time_point timerDue, bool more)
+    {
+        // Messages that the last round left are no event on the socket if the library has already
+        // read them, so the wait must not block.
+        if (more)
+            return Clock::now();
+        std::uint64_t usec = UINT64_MAX;
+        // UINT64_MAX from the library means it has no timeout of its own.
+        if (sd_bus_get_timeout(bus.m_bus, &usec) >= 0 && usec != UINT64_MAX)
+            return std::min(timerDue, fromMonotonicMicroseconds(usec));
+        return timerDue;
+    }
+
+    // Waits for the wake descriptor, the bus socket or waitEnd. The lock is held on entry and on
+    // return, and free in between.
+    static void waitForWork(CServerBus& bus, std::unique_lock<std::recursive_mutex>& lock,
+                            Clock::time_point timerDue, bool more)
+    {
+        pollfd fds[2] = {{bus.m_wakeFd, POLLIN, 0}, {sd_bus_get_fd(bus.m_bus), 0, 0}};
+        const int events = sd_bus_get_events(bus.m_bus);
+        // A non-positive result from sd_bus_get_events falls back to waiting for input.
+        fds[1].events = static_cast<short>(events > 0 ? events : POLLIN);
+        const Clock::time_point due = waitEnd(bus, timerDue, more);
+        timespec wait{};
+        timespec* timeout = nullptr;
+        // With neither a timer nor a library timeout, ppoll waits without limit.
+        if (due != Clock::time_point::max()) {
+            wait = timeLeft(due);
+            timeout = &wait;
+        }
+        // Stays set until the lock is held again; output queued after ppoll has returned then costs
+        // one spare pass of the loop.
+        bus.m_polling = true;
+        // The lock is free while waiting, so other threads can write to the connection.
+        lock.unlock();
+        ::ppoll(fds, 2, timeout, nullptr);
+        letWaitingThreadsIn();
+        lock.lock();
+        bus.m_polling = false;
+        if (fds[0].revents & POLLIN) {
+            // Reading resets the eventfd counter, so the next ppoll blocks again.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t read = ::read(bus.m_wakeFd, &count, sizeof count);
+        }
+    }
 };
 
 CLoopTimer::CLoopTimer(CServerBus& bus, std::function<void()> fire) : m_bus(bus), m_fire(std::move(fire)) {}
@@ -96,7 +229,7 @@
 CServerBus::CMatch::~CMatch()
 {
     // Taken under the bus lock, so the slot is never released while the loop is dispatching to it.
-    std::lock_guard lock(m_bus.m_lock);
+    const CAnyThreadLock lock(m_bus.m_lock);
     sd_bus_slot_unref(m_slot);
 }
 
@@ -164,7 +297,7 @@
 void CServerBus::Quit(int code)
 {
     {
-        std::lock_guard lock(m_lock);
+        const CAnyThreadLock lock(m_lock);
         // A later Quit keeps the first code but still wakes the loop.
         if (!m_quit)
             m_exitCode = code;
@@ -184,6 +317,9 @@
 
 Clock::time_point CServerBus::FireDueTimers()
 {
+    // Only what is due by now fires in this turn: a timer that its function restarts with no
+    // interval waits for the next turn, after the bus has had its own.
+    const Clock::time_point now = Clock::now();
     // The set is searched again after each fire, because a timer's function may start or stop
     // timers.
     for (;;) {
@@ -192,7 +328,7 @@
         if (first == m_timers.end())
             return Clock::time_point::max();
         CLoopTimer* timer = *first;
-        if (timer->m_due > Clock::now())
+        if (timer->m_due > now)
             return timer->m_due;
         // Stopped before it fires, so its function may start it again.
         timer->stop();
@@ -248,14 +384,7 @@
     }
     m_loopThread = std::this_thread::get_id();
     while (!m_quit) {
-        m_dispatching = true;
-        int r = 0;
-        // Keeps processing until the library has nothing more (0) or fails (negative), or until a
-        // Quit or a handler's hand-off stops it.
-        do
-            r = sd_bus_process(m_bus, nullptr);
-        while (r > 0 && !m_quit && !m_workHere);
-        m_dispatching = false;
+        const bool more = ServerBusDispatch::dispatchRound(*this);
         if (m_workHere) {
             // The loop goes on, on the thread started for it; this one has work of its own.
             const std::function<void()> work = std::move(m_workHere);
@@ -267,52 +396,16 @@
             work();
             return;
         }
-        // A closed connection calls the disconnected handler, then ends the loop with code 0
-        // unless a Quit came first.
-        if (sd_bus_is_open(m_bus) <= 0) {
-            if (m_disconnected)
-                m_disconnected();
-            if (!m_quit)
-                Quit(0);
-        }
-        // Timers fire after the dispatch with the lock held, and the time returned bounds the wait
+        // A connection that is closing may still have errors to hand to the calls that await an
+        // answer, so a round that was cut short does not end the loop yet.
+        if (!more)
+            ServerBusDispatch::endIfClosed(*this);
+        // Timers fire after the round with the lock held, and the time returned bounds the wait
         // below.
         const Clock::time_point timerDue = FireDueTimers();
         if (m_quit)
             break;
-
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {sd_bus_get_fd(m_bus), 0, 0}};
-        const int events = sd_bus_get_events(m_bus);
-        // A non-positive result from sd_bus_get_events falls back to waiting for input.
-        fds[1].events = static_cast<short>(events > 0 ? events : POLLIN);
-        Clock::time_point due = timerDue;
-        std::uint64_t usec = UINT64_MAX;
-        // UINT64_MAX from the library means it has no timeout of its own.
-        if (sd_bus_get_timeout(m_bus, &usec) >= 0 && usec != UINT64_MAX)
-            due = std::min(due, fromMonotonicMicroseconds(usec));
-        timespec wait{};
-        timespec* timeout = nullptr;
-        if (due != Clock::time_point::max()) {
-            // Nanoseconds left, clamped at 0 for a due time already passed; 1.5 s left gives
-            // tv_sec 1 and tv_nsec 500000000. With neither a timer nor a library timeout, ppoll
-            // waits without limit.
-            const auto left =
-                std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count());
-            wait.tv_sec = static_cast<time_t>(left / 1000000000);
-            wait.tv_nsec = static_cast<long>(left % 1000000000);
-            timeout = &wait;
-        }
-        m_polling = true;
-        // The lock is free while waiting, so other threads can write to the connection.
-        lock.unlock();
-        ::ppoll(fds, 2, timeout, nullptr);
-        lock.lock();
-        m_polling = false;
-        if (fds[0].revents & POLLIN) {
-            // Reading resets the eventfd counter, so the next ppoll blocks again.
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &count, sizeof count);
-        }
+        ServerBusDispatch::waitForWork(*this, lock, timerDue, more);
     }
     m_loopThread = {};
     m_ended = true;
@@ -323,7 +416,7 @@
                            const char* member, const Arguments& append, Handler answered,
                            std::chrono::microseconds timeout)
 {
-    std::lock_guard lock(m_lock);
+    const CAnyThreadLock lock(m_lock);
     if (!m_bus)
         return false;
     sd_bus_message* message = nullptr;
